The menu widget tests only ever run the character preview and the shop entry's "Selected" badge while their objects are shown. Nothing pins what happens when the selected character or the entry's button changes while the object is hidden, so a preview or badge that comes back stale would pass. Please cover hiding and showing again for both widgets. While hidden, they keep what they last showed, and in the first frame shown again they match the current state. Also cover a preview hidden since it was built. The existing checks must all stay.

The preview test walks a table of selections. For each one it stores the selection, runs one frame and compares the picture's sprite and the name's text with the row. The badge test does the same with a list of button states. In both loops the object that carries the component stays active throughout, so each change is followed by a frame in which the widget can react to it.

That leaves out a situation the widgets have to survive. Both do their work in Update, and the runtime calls Update only for components that are active. A change made while the object is hidden therefore goes unnoticed at the time, and the widget has to pick it up once it is shown again. No check in these loops would fail if it did not.

The preview is the more delicate of the two, because it keeps a private integer, shown_, that starts at -1 and probably records what it last displayed so that it can skip needless work. Such a record is right only if it still describes the widgets after a pause. The badge has no record of its own: it compares the badge's active flag with the button's interactable flag on each Update. It should catch up without trouble, but that behaviour deserves a check before someone makes it event-driven.

I want visibility to be one more input of the existing tables rather than a separate procedure for each widget. Each row then says what changes, whether the object is visible during the frame and what must be on screen afterwards. The rows already there stay in their order with visible set to true, so each of their expectations is still checked and the new rows simply continue the sequence.

Both loops need the same two steps, setting the object active or inactive and then running a frame, so a small helper in the fixture, FrameWith, does that. Calling SetActive on the component's object is closer to real use than disabling the component with SetEnabled, because a hidden object also takes its children with it. The preview's picture and name are children of its root, so they are hidden along with it, and their stored sprite and text can still be read.

Take the preview after the row for selection 7, which is not in the list and so shows player/default/idle and Quill. Today the table ends there, and every selection in it is followed by a visible frame. In the new rows, selecting 5 and then 2 with the root hidden must leave player/default/idle and Quill in place both times. Showing the root with 2 still selected must then give player/c2/idle and Plum. Going through two hidden choices also shows that only the latest one counts and that the intermediate 5 leaves no trace.

A second case is a choice that is undone while hidden. With Plum on screen, selecting 0 during a hidden frame must keep player/c2/idle and Plum, and selecting 2 again before the next visible frame must still show Plum. This guards against an implementation that notes the hidden selection somewhere and then wrongly decides that there is something to do, or nothing to do, when the object returns.

A preview hidden before its first frame is a different state, because it has never shown any character and its component has not started. I give it a test of its own, with the picture's sprite and the name's text both set to "as built". Selections 5 and 2 in hidden frames must leave both widgets alone, and the first visible frame must show Plum. Using a recognisable initial text rather than an empty one makes an untouched widget easy to tell from one that has been cleared.

For the badge, the five button states in use today end with the button off and the badge up. If the button is then turned on while the entry is hidden, the badge's ActiveSelf must stay true, and the next visible frame must bring it to false. The opposite direction follows: button off while hidden keeps the badge down, and showing the entry raises it. The badge is a separate root object in this test, so hiding the entry does not touch its own flag and a stale value can only come from the component not having run.

The expected badge state can no longer be computed as !interactable, since that is wrong in the two hidden rows. I write it out as its own column, up. The comment above the test says the badge is up exactly while the button is off, which needs the same qualification, and the preview's comment gains a sentence about hidden frames. The failure messages should name the visibility as well, because the same selection now appears in several rows.

None of this asks the widgets to behave differently. The expectations follow from Update running only while active and from each widget's purpose of matching the current state. What I still have to check by running the tests is that hiding these UI objects without a canvas above them causes no trouble, which I consider unlikely since they are already created and stepped that way.

@@ -22,12 +22,19 @@
  protected:
   BareScene scene;
   eng::Runtime& rt = scene.rt;
+
+  // Runs one frame with `obj` shown or hidden.
+  void FrameWith(eng::GameObject* obj, bool visible) {
+    obj->SetActive(visible);
+    rt.Frame(kFrame);
+  }
 };
 
 }  // namespace
 
 // The preview shows the selected character from the list it was given, the
 // first for a selection the list does not have, and follows a new choice.
+// While hidden it keeps its look; shown again, it has the current choice.
 TEST_F(MenuWidgets, CharacterPreviewShowsTheSelectedLook) {
   eng::GameObject* root = rt.CreateObject("Preview");
   eng::Image* picture = eng::UIFactory::CreateImage(root, "Picture", "");
@@ -39,20 +46,47 @@
 
   struct Step {
     int selected;
+    bool visible;  // the preview, during the frame
     const char* sprite;
     const char* name;
   } const steps[] = {
-      {0, "player/default/idle", "Quill"},
-      {5, "player/c5/idle", "Five"},
-      {2, "player/c2/idle", "Plum"},
-      {7, "player/default/idle", "Quill"},  // not in the list
+      {0, true, "player/default/idle", "Quill"},
+      {5, true, "player/c5/idle", "Five"},
+      {2, true, "player/c2/idle", "Plum"},
+      {7, true, "player/default/idle", "Quill"},  // not in the list
+      {5, false, "player/default/idle", "Quill"},
+      {2, false, "player/default/idle", "Quill"},
+      {2, true, "player/c2/idle", "Plum"},  // the latest of the hidden choices
+      {0, false, "player/c2/idle", "Plum"},
+      {2, true, "player/c2/idle", "Plum"},  // chosen back before it is shown
   };
   for (const Step& s : steps) {
     Attributes::set_selectedPlayer(s.selected);
-    rt.Frame(kFrame);
-    EXPECT_EQ(picture->GetSprite(), s.sprite) << "selected " << s.selected;
-    EXPECT_EQ(name->GetText(), s.name) << "selected " << s.selected;
+    FrameWith(root, s.visible);
+    EXPECT_EQ(picture->GetSprite(), s.sprite) << "selected " << s.selected << ", visible: " << s.visible;
+    EXPECT_EQ(name->GetText(), s.name) << "selected " << s.selected << ", visible: " << s.visible;
   }
+}
+
+// A preview hidden since it was built leaves its widgets as built; its first
+// visible frame shows the character selected by then.
+TEST_F(MenuWidgets, CharacterPreviewBuiltHiddenWaitsUntilShown) {
+  eng::GameObject* root = rt.CreateObject("Preview");
+  eng::Image* picture = eng::UIFactory::CreateImage(root, "Picture", "as built");
+  eng::Text* name = eng::UIFactory::CreateText(root, "Name", "as built");
+  auto* pv = root->AddComponent<CharacterPreview>();
+  pv->picture = picture;
+  pv->name = name;
+  pv->looks = {{0, "Quill", "player/default"}, {2, "Plum", "player/c2"}, {5, "Five", "player/c5"}};
+  for (int selected : {5, 2}) {
+    Attributes::set_selectedPlayer(selected);
+    FrameWith(root, false);
+    EXPECT_EQ(picture->GetSprite(), "as built") << "selected " << selected;
+    EXPECT_EQ(name->GetText(), "as built") << "selected " << selected;
+  }
+  FrameWith(root, true);
+  EXPECT_EQ(picture->GetSprite(), "player/c2/idle");
+  EXPECT_EQ(name->GetText(), "Plum");
 }
 
 TEST_F(MenuWidgets, CharacterPreviewWithNoLooksLeavesItsWidgetsAlone) {
@@ -64,7 +98,8 @@
   EXPECT_EQ(name->GetText(), "as built");
 }
 
-// The badge is up exactly while the entry's button is off.
+// The badge is up exactly while the entry's button is off; a change made
+// while the entry is hidden counts from the next frame the entry is shown.
 TEST_F(MenuWidgets, SelectedBadgeFollowsTheEntrysButton) {
   eng::GameObject* entry = rt.CreateObject("Entry");
   auto* button = entry->AddComponent<eng::Button>();
@@ -72,10 +107,21 @@
   auto* sb = entry->AddComponent<SelectedBadge>();
   sb->button = button;
   sb->badge = badge;
-  for (bool interactable : {true, false, false, true, false}) {
-    button->SetInteractable(interactable);
-    rt.Frame(kFrame);
-    EXPECT_EQ(badge->ActiveSelf(), !interactable) << "button on: " << interactable;
+  struct Step {
+    bool interactable;
+    bool visible;  // the entry, during the frame
+    bool up;
+  } const steps[] = {
+      {true, true, false}, {false, true, true}, {false, true, true}, {true, true, false}, {false, true, true},
+      {true, false, true},  // hidden: stays up
+      {true, true, false},
+      {false, false, false},  // hidden: stays down
+      {false, true, true},
+  };
+  for (const Step& s : steps) {
+    button->SetInteractable(s.interactable);
+    FrameWith(entry, s.visible);
+    EXPECT_EQ(badge->ActiveSelf(), s.up) << "button on: " << s.interactable << ", entry visible: " << s.visible;
   }
 }
 
